Cut the overhead that the rig server adds to each client request. Loggers and trackers poll with one short command at a time, on the same thread as the receiver. For a single command, the server reads the socket again after it has been emptied, goes through another full serving pass once the answer is out, and restarts the idle timer. Commands sent in a burst also cost a socket read and a socket write per line. Answers, their order, the per-turn line limit, the unsent-output limit and the idle timeout must stay as they are.

The path that matters here is serve together with the signals that start it. A polling client sends one short line, waits for the answer and sends the next, so whatever happens around a single line is repeated for the whole session. The server runs on the receiver's thread, which is the GUI thread in the program, so that overhead competes with everything else there.

Take a client that sends "f\n". Today readyRead restarts idle and calls serve. The first pass of the loop calls readAll, which returns two bytes, takes the line and writes the answer. The second pass calls readAll on an empty socket, gets None from take and returns. When the answer has gone out, bytesWritten calls serve again, which calls readAll a third time and finds None again. That is three readAll calls for one command, and only the first returns anything. An empty readAll is not free either, because Qt probably sizes a result buffer before it discovers that nothing is there.

A burst shows the other half of the problem. Suppose twenty such lines arrive together. With linesPerTurn at 16, the first turn makes 16 readAll calls and 16 writes. The deferred turn makes five more readAll calls and four more writes. The totals are 21 reads and 20 writes for 40 bytes of input, before counting the serve calls that bytesWritten adds. Qt may also send separately written byte arrays separately, so several small writes can become several sends and several bytesWritten signals.

The first change is to ask the line buffer before the socket. If take already has a line, there is no reason to touch the socket. Only when it reports None and bytesAvailable is above zero do I call readAll, append the bytes and take once more. Trying the socket at that point is essential: leaving on the first None would strand bytes for which readyRead has already fired. Calling take on a buffer without a complete line is nothing new, since every idle pass through serve does that today.

The second change is to gather a turn's answers in a local QByteArray and write it once after the loop. Writing after each line brings the client little, because a buffered QTcpSocket normally sends only when control returns to the event loop, and serve holds the thread until its turn ends. The bytes and their order are the same. The gathered answers must count towards the backlog, however, so the check becomes bytesToWrite plus answers.size() against unsentLimitBytes. With 65,000 bytes queued and 600 gathered, the sum of 65,600 exceeds 65,536 and serving stops at the same line as it does now.

The third change concerns bytesWritten. Its purpose is to resume a client that stopped because too much output was waiting, yet it calls serve after any successful send. The other ways out of serve do not need it: when lines run out, readyRead announces more input, and after a full turn the zero-length timer continues the work. I therefore want a flag, stalled, that is set only on the backlog exit and cleared on entry to serve. If the queue is still too long when bytesWritten fires, serve sets the flag again and waits for the next signal. No wakeup can be missed, because the flag is set only while output is pending, and the gathered part is written before serve returns.

This also has a small effect on scheduling. Today a bytesWritten signal that arrives while a deferred turn is queued gives the client another batch ahead of that turn. With the flag, a client that merely used up its 16 lines waits for its scheduled turn, which agrees better with the rule that the other clients go first.

The fourth change is the idle timer. Calling idle.start() on a running QTimer cancels it and registers it again, and this happens on every readyRead even though the timeout is ten minutes by default. Recording the time of the last input in a QElapsedTimer needs only a clock reading. The timer then runs undisturbed, and its timeout handler works out how much of the limit is left. If some is left, it starts the timer for that remainder; otherwise it drops the client as before.

With the default limit of 600,000 ms, consider a client whose last input arrives 400,000 ms after it connected. Today the restarted timer fires at about 1,000,000 ms. Under the new scheme it fires first at 600,000 ms, sees 200,000 ms elapsed, and starts again for 400,000 ms, which ends at the same moment. Starting a QTimer with an explicit duration overwrites its interval, so the limit needs a field of its own, idleLimitMs. It is still copied at connection time, so setIdleTimeoutMs keeps affecting later clients only. A coarse timer that fires slightly early just waits out the remainder.

Leaving the loop by break needs care at the end. A quit may come on the sixteenth line, so I test quit before comparing served with linesPerTurn. In that case the answers are written first, then closing is set and disconnectFromHost is called, which keeps the last answer ahead of the disconnect. If fewer than linesPerTurn lines were served, serve returns without scheduling another turn. An empty set of answers, for example after blank lines, is not written.

One assumption still has to be checked: that no backend call runs a nested event loop. If one did, a nested serve could write its answers ahead of those gathered in the outer call. The backend's contract says that requests block and never interleave with another exchange, so this is probably safe, and a nested call could already put answers out of order today.

Under the new lines, "f\n" costs one readAll and one write, and the later bytesWritten does nothing. The burst of twenty lines costs one readAll and two writes. Tests should pin down the complete, ordered answers to a burst longer than 16 lines, a quit in the sixteenth position, and a client that leaves more than 64 KiB unread and then catches up. They should also check that a client sending input within a short idle timeout survives past the first firing and is dropped once it falls silent.

@@ -1,14 +1,16 @@
 /*
  * Accepts TCP clients and gives each one a RigClient that owns its socket, line buffer and idle
  * timer. The socket's signals drive serve, which passes complete lines through the shared
- * RigHandler and writes the answers back. serve stops after a batch of lines or a backlog of
- * unsent output. forget takes a client out of the list, silences its signals and schedules its
+ * RigHandler and writes the answers of a batch back together. serve stops after a batch of lines
+ * or a backlog of unsent output; bytesWritten resumes it only after a backlog.
+ * forget takes a client out of the list, silences its signals and schedules its
  * deletion; close, disconnection, the idle timeout and the client limit all go through it.
  */
 #include "rigserver.h"
 
 #include "riglinebuffer.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -43,20 +45,26 @@
         : QObject(owner)
         , socket(clientSocket)
         , peer(peerText(clientSocket))
+        , idleLimitMs(owner->m_idleTimeoutMs)
     {
         socket->setParent(this);
         socket->setReadBufferSize(readAheadBytes);
         idle.setSingleShot(true);
-        // The interval is copied at connection time, so setIdleTimeoutMs affects only clients that
-        // connect afterwards.
-        idle.setInterval(owner->m_idleTimeoutMs);
-        idle.start();
+        lastInput.start();
+        idle.start(idleLimitMs);
     }
 
     QTcpSocket *socket;
     QString peer;
+    // Copied at connection time, so setIdleTimeoutMs affects only clients that connect afterwards.
+    int idleLimitMs;
     RigLineBuffer lines;
+    // Input only restarts lastInput, which is cheap. When idle fires, its handler works out from
+    // lastInput whether the limit has really passed.
     QTimer idle;
+    QElapsedTimer lastInput;
+    // Set while serving is stopped by too much unsent output; only then does bytesWritten resume it.
+    bool stalled = false;
     // turnScheduled keeps at most one deferred turn queued; closing makes serve a no-op once the
     // client quit or was forgotten.
     bool turnScheduled = false;
@@ -142,18 +150,28 @@
         // The signals emitted below may run connected slots before returning; the guard skips the
         // first serve if the client object was destroyed meanwhile.
         const QPointer<RigClient> guard(client);
-        // Any received bytes, complete line or not, restart the idle timer.
+        // Any received bytes, complete line or not, restart the idle period.
         connect(socket, &QTcpSocket::readyRead, client, [this, client] {
-            client->idle.start();
+            client->lastInput.start();
             serve(client);
         });
-        // A client that stopped reading its answers is served again once they are out.
-        connect(socket, &QTcpSocket::bytesWritten, client, [this, client] { serve(client); });
+        // A client that stopped reading its answers is served again once they are out. Any other
+        // client has nothing waiting for this signal.
+        connect(socket, &QTcpSocket::bytesWritten, client, [this, client] {
+            if (client->stalled)
+                serve(client);
+        });
         connect(socket, &QTcpSocket::disconnected, client, [this, client] {
             emit logMessage(tr("Network client %1 disconnected.").arg(client->peer));
             forget(client);
         });
         connect(&client->idle, &QTimer::timeout, client, [this, client] {
+            // Input since the timer was started moves the deadline: wait for the remainder.
+            const qint64 left = client->idleLimitMs - client->lastInput.elapsed();
+            if (left > 0) {
+                client->idle.start(static_cast<int>(left));
+                return;
+            }
             emit logMessage(tr("Network client %1 dropped after 10 minutes without a command.")
                                 .arg(client->peer));
             forget(client);
@@ -173,34 +191,47 @@
 {
     if (client->closing)
         return;
+    client->stalled = false;
     QTcpSocket *socket = client->socket;
+    // The answers of this turn, written to the socket together when the turn ends.
+    QByteArray answers;
+    bool quit = false;
     int served = 0;
-    while (served < linesPerTurn) {
+    while (served < linesPerTurn && !quit) {
         // Checked before reading: input stays unread in the socket while more than 64 KiB of
         // answers wait, and bytesWritten resumes serving.
-        if (socket->bytesToWrite() > unsentLimitBytes)
-            return; // bytesWritten brings it back
-        client->lines.append(socket->readAll());
+        if (socket->bytesToWrite() + answers.size() > unsentLimitBytes) {
+            client->stalled = true;
+            break;
+        }
         QByteArray line;
-        const RigLineBuffer::Take taken = client->lines.take(&line);
+        RigLineBuffer::Take taken = client->lines.take(&line);
+        // The socket is read only when the input already taken from it holds no further line.
+        if (taken == RigLineBuffer::Take::None && socket->bytesAvailable() > 0) {
+            client->lines.append(socket->readAll());
+            taken = client->lines.take(&line);
+        }
         if (taken == RigLineBuffer::Take::None)
-            return;
+            break;
         ++served;
-        bool quit = false;
         // An over-long line is answered "RPRT -1" without parsing, once per line, since the buffer
         // reports it once.
-        const QByteArray answer = taken == RigLineBuffer::Take::TooLong
-                                      ? QByteArrayLiteral("RPRT -1\n")
-                                      : m_handler.execute(RigCommand::parse(line), &quit);
-        socket->write(answer);
-        if (quit) {
-            // closing stops further serving; disconnectFromHost still sends the answer just
-            // written, and the resulting disconnected signal forgets the client.
-            client->closing = true;
-            socket->disconnectFromHost();
-            return;
-        }
-    }
+        answers += taken == RigLineBuffer::Take::TooLong
+                       ? QByteArrayLiteral("RPRT -1\n")
+                       : m_handler.execute(RigCommand::parse(line), &quit);
+    }
+    if (!answers.isEmpty())
+        socket->write(answers);
+    if (quit) {
+        // closing stops further serving; disconnectFromHost still sends the answers just
+        // written, and the resulting disconnected signal forgets the client.
+        client->closing = true;
+        socket->disconnectFromHost();
+        return;
+    }
+    // Out of lines, or stalled: readyRead or bytesWritten brings the client back.
+    if (served < linesPerTurn)
+        return;
     // More is waiting: let the other clients (and the rest of the program) go first.
     if (!client->turnScheduled) {
         client->turnScheduled = true;
